Two of the selection benchmarks, the mouse move during a drag and the single toggle of the drag frames, never check that all N controls are still selected. If a press shrank the selection, they would report a fast time under the wrong N. Each benchmark that works on a selection of N controls should be skipped with an error when the selection is not whole. Each completed one should report the selected count, and the two named above should take it before the button is released. The repeated drag setup should live in one place. What is timed stays the same.

These benchmarks are only useful if the number in their name is true. A result for an argument of 1000 says what 1,000 selected controls cost, and a reader compares it with the result for 1. If the designer quietly drops part of the selection when the button goes down, the work per step falls and the time looks like an improvement. That is the worst failure a benchmark can have, because nobody investigates good news.

The present code guards against this unevenly. `DropOfSelection` and `KeyMoveOfSelection` compare `ControlCount()` with `Count` after their loops and call `SkipWithError` with "the selection changed". `MouseMoveDuringDrag` only checks that `MouseAction()` is `fd::maDragging` and then writes whatever `ControlCount()` says into the `selected` counter. `DrawDragRectsOnce` makes the same drag check, but neither compares the count nor reports it.

Take `MouseMoveDuringDrag` with an argument of 1000, and suppose the press on `Panels[0]` reduced the selection to that one panel. The action is still `fd::maDragging`, so today the loop runs and the result appears under 1000 with `selected` equal to 1. Only someone who reads the counters column would notice. In `DrawDragRectsOnce` the same fault leaves no trace at all.

The cause is the shape of the code. `TSelectionBench` builds the form and the selection, and then each benchmark unpacks its members into locals. The three drag benchmarks also each script the press on their own: compute the screen point, move, press, check the action. With three copies, a check added to one of them does not reach the others, and that is how the gap came about.

I could add one comparison to each of the two weak benchmarks and stop there. That closes today's hole, but it adds two more copies of the same check, and the next drag benchmark would again start from whichever copy its author picks. The selection and its expected size belong to `TSelectionBench`, so the check belongs there too, together with the press that puts the selection at risk.

So the fixture takes the `benchmark::State` instead of a bare count, reads N from `range(0)` itself, and keeps both. It can then skip the benchmark on its own, and no caller can pass a count that differs from the argument in the benchmark's name. It also holds a reference to the headless backend as `Input`. That reference is initialised from `Bench`, so `Bench` has to be declared before it, and the member order matters here.

`CheckSelection` holds the comparison and keeps the existing message "the selection changed". `StartDrag` does the move and the press, checks the action with the existing message "no drag started", and then calls `CheckSelection`. In the example above, `StartDrag` compares 1 with 1000, skips the benchmark and returns false, so no time for that run is ever reported.

A failed start needs some care. Today `MouseMoveDuringDrag` and `DrawDragRectsOnce` fall through to their `MouseUp` even after an error. If they now simply returned, a drag that had started with too few controls would still be in progress when the session is torn down. `StartDrag` therefore releases the button before it returns false. The two benchmarks can then return at once, and `DropOfSelection` can break out of its loop as it does now.

The place where the count is read matters as well. `DrawDragRectsOnce` presses and releases without moving in between, and the designer probably treats that as a plain click, which may well select only the clicked panel. A check after the release could then fail on a correct designer. I take the count before the release there, when it describes the frames that were just toggled. `DrawDragRectsOnce` gains a `selected` counter this way.

For `MouseMoveDuringDrag` I also move the reading ahead of the release. The counter is meant to describe the moves that were timed, and the final drop is not one of them. In a healthy run I expect the same value as today, because `DropOfSelection` already requires its count to survive a press, a move and a release.

The cursor positions must not change, or the numbers stop being comparable with earlier ones. In the mouse-move loop, `Step` is 1 on the first pass, so today the cursor goes to `Start.x + 2, Start.y + 1`, and on the second pass to `Start.x + 1, Start.y + 1`. `DragTo(1 + (Step & 1), 1)` gives offsets of 2 and 1 horizontally and 1 vertically from the stored start, which are the same points.

In `DropOfSelection` the start point has to be computed anew on every iteration, because the previous drop has moved the panels. `StartDrag` does that on each call. `Dx` is still 2 on the first pass and -2 on the second, and `AdvanceTime(1000)` still comes before the press, so two presses do not merge into a double click. The new comparison falls between `PauseTiming` and `ResumeTiming`, so the timed part is still the release and the pumping.

`KeyMoveOfSelection` has no drag, so it only uses the fixture for its input, its final check and its counter. I leave its own check on `First->Left()` alone, since that one is about the keys and not about the selection. If both checks fail, "the keys moved nothing" is still raised first. In `DrawDragRectsOnce` I keep a local `Designer`, so the timed loop body stays exactly as it is.

This program is its own test, so what to pin down is that a normal run completes every argument with `selected` equal to it: 1, 100 and 1000 for the mouse move, and 1000 for the other three. To see the guard work, one can call `Designer->ClearControls()` at the end of the fixture's constructor for a moment. Each of the four benchmarks should then end as skipped with an error instead of printing a time.

@@ -26,10 +26,14 @@
     using fd::TFormDesigner::TFormDesigner;
 };
 
-// A shown form with Count panels (24 x 30, 40 to a row) and an active
-// designer that has them all selected, Panels[0] the current control.
+// A shown form with Count panels (24 x 30, 40 to a row), Count being the
+// benchmark's argument, and an active designer that has them all selected,
+// Panels[0] the current control. It also scripts the drag of the selection
+// and skips the benchmark when a part of the selection is missing, so that a
+// reported time is one of Count controls.
 struct TSelectionBench {
-    TSelectionBench(int Count, bool ShowHint) {
+    TSelectionBench(benchmark::State& AState, bool ShowHint)
+        : State(AState), Count(int(AState.range(0))), Input(Bench.Session().Backend()) {
         TForm* Form = MakeShownForm(1200, 1000);
         for (int I = 0; I < Count; ++I)
             Panels.push_back(
@@ -41,32 +45,59 @@
         for (int I = Count - 1; I >= 0; --I)
             Designer->AddControl(Panels[std::size_t(I)]);
     }
-    TVclBenchSession Bench;
+
+    // False, with the benchmark skipped, when not all the panels are selected.
+    bool CheckSelection() {
+        if (Designer->ControlCount() == Count) return true;
+        State.SkipWithError("the selection changed");
+        return false;
+    }
+
+    // Presses the left button on Panels[0], which starts a drag of all the
+    // panels. When it does not: false, with the benchmark skipped and the
+    // button released.
+    bool StartDrag() {
+        DragStart = TVclTestSession::ScreenPoint(Panels[0], {5, 5});
+        Input.MouseMove(DragStart);
+        Input.MouseDown();
+        const bool Started = Designer->MouseAction() == fd::maDragging;
+        if (!Started) State.SkipWithError("no drag started");
+        if (Started && CheckSelection()) return true;
+        Input.MouseUp();
+        return false;
+    }
+
+    // Moves the cursor to (Dx, Dy) from where the drag started.
+    void DragTo(int Dx, int Dy) { Input.MouseMove(DragStart.x + Dx, DragStart.y + Dy); }
+
+    // After the measurement: checks the selection and reports its size.
+    void ReportSelection() {
+        CheckSelection();
+        State.counters["selected"] = double(Designer->ControlCount());
+    }
+
+    benchmark::State& State;
+    const int Count;
+    TVclBenchSession Bench; // before Input, which refers to its backend
+    win::headless::THeadlessBackend& Input;
     std::vector<TPanel*> Panels;
     TBenchDesigner* Designer = nullptr;
+    win::POINT DragStart{0, 0}; // on the screen
 };
 
 // Moves the cursor by one pixel back and forth during a drag of N selected
 // controls: each move is one WM_MOUSEMOVE through the first pass and its copy
 // through the drag handling, pumped by the application.
 void MouseMoveDuringDrag(benchmark::State& State) {
-    const int Count = int(State.range(0));
-    TSelectionBench Selection(Count, true);
-    TVclBenchSession& Bench = Selection.Bench;
-    const std::vector<TPanel*>& Panels = Selection.Panels;
-    TBenchDesigner* Designer = Selection.Designer;
-    win::headless::THeadlessBackend& Input = Bench.Session().Backend();
-    const win::POINT Start = TVclTestSession::ScreenPoint(Panels[0], {5, 5});
-    Input.MouseMove(Start);
-    Input.MouseDown();
-    if (Designer->MouseAction() != fd::maDragging) State.SkipWithError("no drag started");
+    TSelectionBench Selection(State, true);
+    if (!Selection.StartDrag()) return;
     int Step = 0;
     for (auto _ : State) {
         ++Step;
-        Input.MouseMove(Start.x + 1 + (Step & 1), Start.y + 1);
+        Selection.DragTo(1 + (Step & 1), 1);
     }
-    Input.MouseUp();
-    State.counters["selected"] = double(Designer->ControlCount());
+    Selection.ReportSelection(); // what the timed moves dragged
+    Selection.Input.MouseUp();
 }
 BENCHMARK(MouseMoveDuringDrag)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -76,33 +107,21 @@
 // next one back, so the form keeps its layout; picking up the selection and
 // the move are not timed.
 void DropOfSelection(benchmark::State& State) {
-    const int Count = int(State.range(0));
-    TSelectionBench Selection(Count, true);
-    TVclBenchSession& Bench = Selection.Bench;
-    const std::vector<TPanel*>& Panels = Selection.Panels;
-    TBenchDesigner* Designer = Selection.Designer;
-    win::headless::THeadlessBackend& Input = Bench.Session().Backend();
+    TSelectionBench Selection(State, true);
     int Step = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        const win::POINT Start = TVclTestSession::ScreenPoint(Panels[0], {5, 5});
         const int Dx = (Step++ & 1) ? -2 : 2;
         // The press would make a double click with the last one (same place,
         // and the headless clock stands still): a user's drops are apart.
-        Input.AdvanceTime(1000);
-        Input.MouseMove(Start);
-        Input.MouseDown();
-        Input.MouseMove(Start.x + Dx, Start.y);
-        if (Designer->MouseAction() != fd::maDragging) {
-            State.SkipWithError("no drag started");
-            break;
-        }
+        Selection.Input.AdvanceTime(1000);
+        if (!Selection.StartDrag()) break;
+        Selection.DragTo(Dx, 0);
         State.ResumeTiming();
-        Input.MouseUp();
-        Bench.Pump();
+        Selection.Input.MouseUp();
+        Selection.Bench.Pump();
     }
-    if (Designer->ControlCount() != Count) State.SkipWithError("the selection changed");
-    State.counters["selected"] = double(Designer->ControlCount());
+    Selection.ReportSelection();
 }
 BENCHMARK(DropOfSelection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -110,41 +129,35 @@
 // by a pixel (its bounds set, its marks drawn) and the pumping lasts until
 // the form has painted.
 void KeyMoveOfSelection(benchmark::State& State) {
-    const int Count = int(State.range(0));
-    TSelectionBench Selection(Count, false);
-    TVclBenchSession& Bench = Selection.Bench;
+    TSelectionBench Selection(State, false);
     TPanel* First = Selection.Panels[0];
     const int Left = First->Left();
-    win::headless::THeadlessBackend& Input = Bench.Session().Backend();
+    win::headless::THeadlessBackend& Input = Selection.Input;
     int Step = 0;
     for (auto _ : State) {
         Input.HoldKeys({win::VK_CONTROL});
         Input.KeyPress((Step++ & 1) ? win::VK_LEFT : win::VK_RIGHT);
         Input.ReleaseKeys();
-        Bench.Pump();
+        Selection.Bench.Pump();
     }
     if (First->Left() != Left + (Step & 1)) State.SkipWithError("the keys moved nothing");
-    if (Selection.Designer->ControlCount() != Count) State.SkipWithError("the selection changed");
-    State.counters["selected"] = double(Selection.Designer->ControlCount());
+    Selection.ReportSelection();
 }
 BENCHMARK(KeyMoveOfSelection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One toggle of the XOR frames of N selected controls (a mouse move draws
 // two), during a drag, so that the frames lie where the controls are.
 void DrawDragRectsOnce(benchmark::State& State) {
-    const int Count = int(State.range(0));
-    TSelectionBench Selection(Count, false);
-    TVclBenchSession& Bench = Selection.Bench;
-    const std::vector<TPanel*>& Panels = Selection.Panels;
+    TSelectionBench Selection(State, false);
     TBenchDesigner* Designer = Selection.Designer;
-    win::headless::THeadlessBackend& Input = Bench.Session().Backend();
-    Input.MouseMove(TVclTestSession::ScreenPoint(Panels[0], {5, 5}));
-    Input.MouseDown();
-    if (Designer->MouseAction() != fd::maDragging) State.SkipWithError("no drag started");
+    if (!Selection.StartDrag()) return;
     for (auto _ : State)
         Designer->DrawDragRects();
     if (State.iterations() % 2 != 0) Designer->DrawDragRects(); // the drop erases the frames
-    Input.MouseUp();
+    // Before the release: without a move in between it may count as a click,
+    // which is free to change the selection.
+    Selection.ReportSelection();
+    Selection.Input.MouseUp();
 }
 BENCHMARK(DrawDragRectsOnce)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
